Several graphics-layer drawing tests repeat the same steps inline: restarting mode 24 with a drawing colour in mid-test, checking which edges the ink reaches, and comparing a 10 x 10 pattern pixel by pixel. Please write each of these once and share it. The outline-circle check also has a hole: its expected box takes its pixel count from the measured one, so a circle that draws nothing still passes. It should fail on a blank page. Keep the other checks as strict as they are, and have failures say where the ink or the wrong pixel is.

These tests carry three pieces of repeated code. The first is the restart in the middle of a test: plat::reset_graphics(), then fg_setmode(24), then fg_setcolor with some colour. It stands in five spots: twice in the clipping test, and once each in the XOR test, the circle test and the test of lines past the right edge. Only the colour differs between them, with the values 7, 1, 6, 1 and 4. That is fifteen lines for a step with one parameter.

The second repetition is the question whether the ink reaches exactly four given edges, whatever its pixel count. The clipping loop asks it with four EXPECT_EQ lines on the fields of an InkBox, because the primitives in its table do not all leave the same number of pixels. The circle test asks the same question in another way: it builds an InkBox from 290, 310, 190 and 210 and fills in the count from b.count, the box that it is testing.

That second form is more than untidy. InkBox's operator== treats two boxes as equal when both counts are 0, whatever their coordinates are. If fg_circle(10) drew nothing, b.count would be 0, the expected box would borrow that 0, and the comparison would succeed. The symmetry loop after it would not help, because it compares a pixel with its mirror image, and on a blank page that is 0 against 0. So the second half of the circle test accepts a circle that does not exist.

The four separate comparisons in the clipping loop do not have this hole. A default InkBox has minx and miny at 1 << 30 and maxx and maxy at -1, so a blank page fails on every edge. The shared check therefore has to follow the clipping loop and not the circle test. Moving the loop over to the shorter InkBox form would look tidy, but it would spread the weakness to the five primitives in the table.

The third repetition is in the overlapping-transfer test. The expression 1 + y * 10 + x appears three times, once to paint the pattern and twice to compare it, and each comparison has its own pair of loops. The two comparisons also report differently: the first one appends x and y to its message, while the second one gives only the two values.

I put three small functions and a fourth for the pattern value in an unnamed namespace below the includes. fresh_screen(colour) does the restart, ink_spans compares the four edges of a box, tile_pixel gives the pattern value at a position, and tile_at looks for the whole pattern at a given top-left corner of a page. They serve only these tests, so the shared fixture header is not the right home for them unless another test file comes to need them.

For the two checks I return ::testing::AssertionResult instead of putting EXPECT or ASSERT macros inside a void function. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failure, which the present ASSERT_EQ loops do not allow. A failing macro in a helper would also report the helper's line. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller's line.

That choice matters in both directions. The overlapping-transfer test keeps ASSERT_TRUE, because its second transfer reads what the first one wrote, and going on after a bad first copy would only produce a confusing second failure. The clipping loop keeps a non-fatal EXPECT_TRUE, so a failure of one primitive still lets the rest of the table run. SCOPED_TRACE(k.name) stays in front of the check and still names the primitive.

For a concrete case, suppose the outline circle draws nothing. Today b is the default box with count 0, the expected box is {290, 310, 190, 210, 0}, and EXPECT_EQ passes. With ink_spans(ink(0), 290, 310, 190, 210), the first comparison is 1073741824 against 290, so the result is a failure that prints the measured box and the wanted edges. When the circle is drawn with the right bounds, both forms pass.

For the pattern, take the tile pixel at x 4, y 2, whose value is 1 + 2 * 10 + 4, which is 25. After the move down and right by 3 it belongs at column 7, row 5 of the page. If the copy back to the top-left corner damaged it, today's second loop would report two values, and the reader would have to work out the position from 25. The shared check names the position (4, 2), the corner (0, 0), the value found and the value wanted.

The order inside fresh_screen must stay as it is now. reset_graphics goes back to text mode and the default colour, so the mode has to be set after it, and the colour has to come last or it would be lost. I do not put the clip rectangle in the helper. The clipping loop uses 100, 200, 50, 150, two other spots use a huge rectangle, and the remaining ones set none, so extra parameters would only hide what each test is about.

tile_at takes the page first and then x and y, in the same order as px, so a call such as tile_at(0, 3, 3) reads like the probes around it. The corner it takes is the top-left one, whereas fg_transfer is given the lower-left corner of the destination. The move to (3, 12) of a block ten rows high therefore has its top row at 3. The comment on the function says which corner is meant, because the two conventions meet on adjacent lines in that test.

One visible difference is in how clipping failures are reported. Today a primitive that overruns two edges yields two separate failures with one number each. Afterwards it yields one failure that prints the whole measured box, including its pixel count, beside the wanted edges. The condition is the same, since all four edges must match exactly, and one message with all four values is easier to read than several with one each.

The checks that compare a full box with its count, such as the one against rect_box(0, 639, 0, 399) after the huge clip rectangle, stay as they are. There the count is known in advance and not taken from the result, so a blank page cannot match it. No new test is needed for the helpers, since the existing tests exercise each of them. The thing worth pinning down is that a blank page fails the outline check, and that follows from comparing the edges directly.

@@ -2,6 +2,53 @@
 #include "gfx_fixture.h"
 #include "platform/backend.h"
 #include "kit/screen.h"
+
+namespace {
+
+// Starts over in the middle of a test: both pages black, every setting at
+// its default, and `colour` as the drawing colour.
+void fresh_screen(int colour)
+{
+    plat::reset_graphics();
+    fg_setmode(24);
+    fg_setcolor(colour);
+}
+
+// Whether the ink reaches exactly these four edges, whatever its pixel count.
+// The edges are compared one by one because two InkBoxes with count 0 are
+// always equal; here a blank page fails.
+::testing::AssertionResult ink_spans(const InkBox& b, int minx, int maxx, int miny, int maxy)
+{
+    if (b.minx == minx && b.maxx == maxx && b.miny == miny && b.maxy == maxy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink is " << b << ", wanted x " << minx << ".." << maxx
+           << ", y " << miny << ".." << maxy;
+}
+
+// A 10 x 10 tile in which every pixel has its own non-zero value, so that a
+// pixel copied from the wrong place is noticed.
+int tile_pixel(int x, int y)
+{
+    return 1 + y * 10 + x;
+}
+
+// Whether the whole tile stands on the page with its top-left corner at
+// (left, top); a failure names the first wrong pixel.
+::testing::AssertionResult tile_at(int page, int left, int top)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int found = px(page, left + x, top + y);
+            if (found != tile_pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the tile at (" << left << ", "
+                       << top << ") is " << found << ", wanted " << tile_pixel(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Gfx, ModeSetUpAndPages)
 {
@@ -80,13 +127,11 @@
 {
     uint8_t* p = plat::page_pixels_mutable(0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) p[y * 640 + x] = uint8_t(1 + y * 10 + x);
+        for (int x = 0; x < 10; ++x) p[y * 640 + x] = uint8_t(tile_pixel(x, y));
     fg_transfer(0, 9, 0, 9, 3, 12, 0, 0);  // down-right by 3, overlapping
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(px(0, x + 3, y + 3), 1 + y * 10 + x) << x << "," << y;
+    ASSERT_TRUE(tile_at(0, 3, 3));
     fg_transfer(3, 12, 3, 12, 0, 9, 0, 0);  // and back up-left
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(px(0, x, y), 1 + y * 10 + x);
+    ASSERT_TRUE(tile_at(0, 0, 0));
 }
 
 // The kit's order is (minx, maxx, miny, maxy); mixing it up with (x1, y1, x2,
@@ -124,21 +169,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        plat::reset_graphics();
-        fg_setmode(24);
-        fg_setcolor(7);
+        fresh_screen(7);
         fg_setclip(100, 200, 50, 150);
         k.draw();
-        InkBox b = ink(0);
-        EXPECT_EQ(b.minx, 100);
-        EXPECT_EQ(b.maxx, 200);
-        EXPECT_EQ(b.miny, 50);
-        EXPECT_EQ(b.maxy, 150);
+        EXPECT_TRUE(ink_spans(ink(0), 100, 200, 50, 150));
     }
     // Outside the surface nothing is written even with a huge clip rectangle.
-    plat::reset_graphics();
-    fg_setmode(24);
-    fg_setcolor(1);
+    fresh_screen(1);
     fg_setclip(-1000, 5000, -1000, 5000);
     fg_clprect(-50, 700, -50, 500);
     EXPECT_EQ(ink(0), rect_box(0, 639, 0, 399));
@@ -178,9 +215,7 @@
 
     // One XOR box flips each of its pixels once: on a black page every band
     // pixel shows the colour, corners included.
-    plat::reset_graphics();
-    fg_setmode(24);
-    fg_setcolor(6);
+    fresh_screen(6);
     fg_boxdepth(3, 3);
     fg_boxx(10, 20, 10, 20);
     EXPECT_EQ(ink(0).count, 11 * 11 - 5 * 5);
@@ -220,13 +255,10 @@
     // Outline in 0 over the disc of the same radius leaves only the inside.
     EXPECT_EQ(ink(0), (InkBox{99, 101, 99, 101, 9}));
 
-    plat::reset_graphics();
-    fg_setmode(24);
-    fg_setcolor(1);
+    fresh_screen(1);
     fg_move(300, 200);
     fg_circle(10);
-    InkBox b = ink(0);
-    EXPECT_EQ(b, (InkBox{290, 310, 190, 210, b.count}));
+    EXPECT_TRUE(ink_spans(ink(0), 290, 310, 190, 210));
     for (int y = 190; y <= 210; ++y)
         for (int x = 290; x <= 310; ++x)
             ASSERT_EQ(px(0, x, y), px(0, 600 - x, y)) << x << "," << y;
@@ -284,9 +316,7 @@
 {
     for (int y : {399, 200}) {
         SCOPED_TRACE(y);
-        plat::reset_graphics();
-        fg_setmode(24);
-        fg_setcolor(4);
+        fresh_screen(4);
         fg_setclip(-1000, 5000, -1000, 5000);
         fg_move(600, y);
         fg_draw(700, y);
